When a constraint is looked for across symmetries, a node that lies on the symmetry axis is its own mirror image, so an edge to the mirrored partner of the target should count. Today neither `mirror_related` nor `usable_or_mirrored` finds it: a point on the axis that is coincident with the mirrored line is reported as unrelated to the line itself, and the term choice loses a pattern that is there. Both searches should find this case, and also try a node that comes up again with a different target. They must still end, and leave no mark bits behind.

Both searches ask the same question. Given a node and a target, is there an edge of a given type between them, or between a pair of nodes that symmetries turn them into? The second half has two kinds of step. Either the node has a symmetry, and the walk goes to its partner and to the target's image about the same axis, or the target has a symmetry whose axis the node lies on, and only the target changes sides.

The second kind of step never has any effect. In `mirror_walk::from`, the node is marked once its own edges have been tried. The loop over the target's symmetries then calls `from(node, e->other_node())` with that same node, and the first condition in `from` returns false when `mark.has(node)` holds. The recursive call therefore ends before it looks at one edge.

`usable_or_mirrored` has the same fault in its list form. It sets the bit on `from`, pushes `{from, m->other_node()}`, and skips that pair when it comes off the list, because `from->marks & mark` is already nonzero. The two walks are written separately, yet they share the cause: the record of what has been tried holds a node, while the thing being tried is a node together with its target.

Take a point P on axis X, with lines L and L' that are mirror images about X, and let P's edges be coincidences with L' and with X. P is on the axis, so P on L' implies P on L. `mirror_related(P, L, ZEM_COINCIDENT)` tries P's edges against L and finds none that stands for L. It marks P, sees L's symmetry, and calls `from(P, L')`, which returns false at once. The answer is 0, although the edge P to L' is the one it needs.

With the record kept by pair, the first pair is (P, L) and it fails in the same way. Crossing L's symmetry adds (P, L'). P carries the bit by then, but (P, L') is not in `tried_`, so the pair is given out, the edge to L' matches, and the answer is 1.

For `usable_or_mirrored`, let `e` be the entry for P on L, with a constraint that is neither in the subsystem nor protected, and let the coincidence of P with L' be in the subsystem. Today the pair (P, L') is pushed and thrown away, so the result is 0 and `e` is unchanged. With pairs, the entry for P on L' qualifies, `e` becomes that entry and the result is 1.

The smallest repair would be to drop the node test for the target step alone. That does not end: L's symmetry leads to L' and the symmetry of L' leads back to L, with P staying where it is, so the walk would alternate between two targets for ever. Something has to remember the targets, and the pair is the natural unit to remember.

I could repair the two walks separately, but the same mistake stands in both, and the steps across symmetries are the same code with different names. I prefer to make `mirror_walk` the one owner of the pairs: `next` gives the next untried pair, and `cross` adds those one symmetry away. Each search then keeps just its own test of an edge. `mirror_related` still ignores an edge hidden at both ends unless its constraint is protected, and `usable_or_mirrored` still passes over the constraint it started from and asks for one that is contained or protected. This also turns the recursion of `from` into a list, so a long run of symmetries does not deepen the call stack.

The mark bit keeps a purpose. `usable_or_mirrored` receives it as a parameter, and its signature has to stay as it is. A node without the bit cannot be in any tried pair, so `std::find` runs over `tried_` only for nodes that have it. The destructor takes the bit off every node in `tried_`, which covers the early return as well as the exhausted walk. That matters because `make_usable` passes the same bit for three entries in turn. In `mirror_related` the bit comes from a `held_mark`, which needs a small accessor for it. The walk is declared after the mark, so it is destroyed first and the bits are cleared before the mark is released. When no mark is held, the answer stays 0.

Order matters for `usable_or_mirrored`, since it returns the first entry that qualifies. Its list is a stack, and the target pairs are pushed last today, so once they work they would be tried ahead of the images that the search already finds. I push them first instead, so that they come out after the pairs across the node's own symmetries and everything those lead to. One difference remains: a node that is reached again with another target is now tried rather than skipped, and where several images qualify, that can change which of them is chosen. Any such entry meets the same conditions, so I accept this. `mirror_related` answers only whether an edge exists, so the order does not affect it.

The walk ends because a pair is given out once and the graph has a finite number of pairs. This rests on `mirror_about` answering with nodes that already exist in the graph; if it made a fresh node on each call, pairs would never repeat. I think that is very unlikely for a lookup of this kind, but it still has to be checked. There can be more pairs than nodes, so the worst case costs more than before. In practice a node and its target move together across each axis, so the number of pairs probably stays small.

Null ends need no special care at the call sites. `next` drops a pair with a null node or target, which covers a null argument to `mirror_related` as well as a symmetry entry whose other node is missing. The first call to `next` crosses nothing, because `tried_` is still empty. Each later call first crosses the pair given last, so symmetries are read only after the direct edges have failed.

Callers will see more patterns found. `make_collinear_distance_term` and `make_tangent_chain_term` are what the term choice calls, and a part with points on a symmetry axis can now get a combined term where it got none. The existing tests expect null from `find_common_line` and from `make_tangent_chain_term` in some cases, and I have to check that none of those sketches puts a point on an axis with a coincidence to the mirrored line. If one did, it would be recording the fault.

New tests should pin down the example above for both searches: `mirror_related` answers 1, and `usable_or_mirrored` answers 1 with `e` exchanged for the entry to L'. A second case leaves P off the axis and expects 0 from both, with `e` unchanged. A third has no qualifying edge at all but keeps the symmetry between L and L', which shows that the walk ends instead of alternating between the two lines. After each call the mark bit should be clear on P, and two searches in a row with the same bit should give the same answer.

@@ -20,7 +20,10 @@
 #include "numeric/terms/constraint_term.h"
 #include "numeric/terms/dimension_ends.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +90,8 @@
             n->marks &= ~mark_.bit();
     }
     bool held() const { return mark_.held(); }
+    // For a search that sets the bit itself and clears it before this object goes.
+    std::uint32_t bit() const { return mark_.bit(); }
 
 private:
     node_mark mark_;
@@ -222,44 +227,62 @@
 
 namespace {
 
-struct mirror_walk {
-    numeric_subsystem& s;
-    int d_type;
-    held_mark& mark;
-
-    // Looks for a d_type edge from node to target, then asks the same across each symmetry of
-    // node: its partner against target's mirror image. Example: P' is the partner of P about an
-    // axis and L' the image of L; a coincidence of P' with L' relates P to L, though no edge joins
-    // those two.
-    bool from(g_node* node, g_node* target)
-    {
-        if (!node || !target || mark.has(node))
-            return false;
-        for (incidence_entry* e : active_edges(node, d_type)) {
-            d_node* d = d_of(e);
-            // An edge hidden at both of its ends counts only if its constraint is protected.
-            if (e->partner && e->partner->hidden && e->hidden && !d->is_protected())
+// The pairs of one search across symmetries: a node, and the node that an edge has to reach from
+// it. Example: P' is the partner of P about an axis and L' the image of L; a coincidence of P'
+// with L' relates P to L, though no edge joins those two. A node can come up again with another
+// target, so what counts as tried is the pair and not the node.
+class mirror_walk {
+public:
+    mirror_walk(g_node* node, g_node* target, std::uint32_t mark) : mark_(mark), todo_{{node, target}} {}
+    ~mirror_walk()
+    {
+        for (const node_pair& p : tried_)
+            p.first->marks &= ~mark_;
+    }
+    // Gives the next untried pair; false when none is left.
+    bool next(g_node*& node, g_node*& target)
+    {
+        // The pair given last led to nothing, so its symmetries are crossed now.
+        if (!tried_.empty())
+            cross(tried_.back().first, tried_.back().second);
+        while (!todo_.empty()) {
+            const node_pair p = todo_.back();
+            todo_.pop_back();
+            // Only a node that has the bit can be in a tried pair.
+            if (!p.first || !p.second ||
+                ((p.first->marks & mark_) && std::find(tried_.begin(), tried_.end(), p) != tried_.end()))
                 continue;
-            if (stands_for(s, e->other_node(), target))
-                return true;
-        }
-        // Marked after its own edges have been tried and before any step across a symmetry: a
-        // symmetry can lead back to the node it came from, and the walk would then go to and fro
-        // without end.
-        mark.set(node);
+            p.first->marks |= mark_;
+            tried_.push_back(p);
+            node = p.first;
+            target = p.second;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    using node_pair = std::pair<g_node*, g_node*>;
+
+    void cross(g_node* node, g_node* target)
+    {
+        // A node on the axis is its own mirror image: it stays, and the target alone changes
+        // sides. These pairs are pushed first, so they come out after those of the loop below.
+        for (incidence_entry* e : active_edges(target, ZEM_INTERNAL_SYMMETRY_MEMBER)) {
+            g_node* axis = d_of(e)->axis_node();
+            if (axis && node->coincides_with(axis, 0, nullptr))
+                todo_.push_back({node, e->other_node()});
+        }
         for (incidence_entry* e : active_edges(node, ZEM_INTERNAL_SYMMETRY_MEMBER)) {
             g_node* axis = d_of(e)->axis_node();
             g_node* image = axis ? target->mirror_about(axis) : nullptr;
-            if (image && from(e->other_node(), image))
-                return true;
-        }
-        for (incidence_entry* e : active_edges(target, ZEM_INTERNAL_SYMMETRY_MEMBER)) {
-            g_node* axis = d_of(e)->axis_node();
-            if (axis && node->coincides_with(axis, 0, nullptr) && from(node, e->other_node()))
-                return true;
-        }
-        return false;
-    }
+            if (image)
+                todo_.push_back({e->other_node(), image});
+        }
+    }
+
+    std::uint32_t mark_;
+    std::vector<node_pair> tried_, todo_;
 };
 
 }  // namespace
@@ -271,8 +294,17 @@
     // for unrelated nodes.
     if (!mark.held())
         return 0;
-    mirror_walk walk{*this, d_type, mark};
-    return walk.from(s, target) ? 1 : 0;
+    mirror_walk walk(s, target, mark.bit());
+    g_node *node = nullptr, *wanted = nullptr;
+    while (walk.next(node, wanted))
+        for (incidence_entry* e : active_edges(node, d_type)) {
+            // An edge hidden at both of its ends counts only if its constraint is protected.
+            if (e->partner && e->partner->hidden && e->hidden && !d_of(e)->is_protected())
+                continue;
+            if (stands_for(*this, e->other_node(), wanted))
+                return 1;
+        }
+    return 0;
 }
 
 // Gathers the coincidences in the concentric groups of q and r and looks for a line that both
@@ -359,20 +391,9 @@
     if (contains_constraint(d) || d->is_protected())
         return 1;
     // The mirror images: the same type between the mirrors of the two ends.
-    g_node* first = e->node();
-    g_node* second = e->other_node();
-    std::vector<node_link*> marked;
-    int found = 0;
-    // Pairs still to be tried: a node, and the node that an edge of the same type has to reach
-    // from it. The list works as a stack and takes the place of recursion.
-    std::vector<std::pair<g_node*, g_node*>> todo{{first, second}};
-    while (!todo.empty() && !found) {
-        auto [from, expected] = todo.back();
-        todo.pop_back();
-        if (!from || !expected || (from->marks & mark))
-            continue;
-        from->marks |= mark;
-        marked.push_back(from);
+    mirror_walk walk(e->node(), e->other_node(), mark);
+    g_node *from = nullptr, *expected = nullptr;
+    while (walk.next(from, expected)) {
         for (incidence_entry* x : active_edges(from, d->d_type)) {
             d_node* image = d_of(x);
             // The first pair is the constraint's own two ends, so its own edge turns up here and
@@ -380,31 +401,11 @@
             if (image != d && stands_for(*this, x->other_node(), expected) &&
                 (contains_constraint(image) || image->is_protected())) {
                 e = x;
-                found = 1;
-                break;
+                return 1;
             }
         }
-        if (found)
-            break;
-        // If e joins P to L and P' is P's partner about the axis, the pair pushed is P' with the
-        // image of L, so an edge between those two can take the place of e.
-        for (incidence_entry* m : active_edges(from, ZEM_INTERNAL_SYMMETRY_MEMBER)) {
-            g_node* axis = d_of(m)->axis_node();
-            g_node* image = axis ? expected->mirror_about(axis) : nullptr;
-            if (image)
-                todo.push_back({m->other_node(), image});
-        }
-        for (incidence_entry* m : active_edges(expected, ZEM_INTERNAL_SYMMETRY_MEMBER)) {
-            g_node* axis = d_of(m)->axis_node();
-            if (axis && from->coincides_with(axis, 0, nullptr))
-                todo.push_back({from, m->other_node()});
-        }
-    }
-    // make_usable passes the same bit for three entries in turn; a bit left behind here would cut
-    // the next search short.
-    for (node_link* n : marked)
-        n->marks &= ~mark;
-    return found;
+    }
+    return 0;
 }
 
 namespace {
